In the message decoding, the control codewords are bare numbers. 102 is a latch in sets A and B, a shift in set C and an ordinary digit in binary, and shift lengths come from offsets such as `v - 95` and `v - 101`. The upper shifts also repeat the character mappings of sets A and B with different constants. This makes the code hard to check or change safely. Please rework it so that the control codewords, shift ranges and character mappings are each stated once, by name and by set. The decoded text and the rejected messages must stay exactly as they are.

The message part of the decoder is a small state machine: each code set has its own loop, reads a codeword, and either appends text, borrows codewords from another set, or returns the set to continue in. The logic is sound, but its vocabulary exists only as integers inside the comparisons. To know what `v == 106` does, I have to know which function I am in. To know how far a shift reaches, I have to work out the subtraction.

The value 102 shows this best. In set A it returns `kSetB`, in set B it returns `kSetA`, in set C it falls into the `v <= 105` branch and borrows one codeword from set B, and in binary it satisfies `v <= 102` and is an ordinary base-103 digit. These are four meanings for one number, and no single place states any of them. A slip between sets would compile and would look just like the correct code next to it.

The shift lengths are the second weak point. Set A uses `v - 95` for set B and `v - 101` for set C. Set B uses `v - 101` for set C, set C uses `v - 101` for set B, and binary uses `v - 101` inside a position calculation. The shared 101 is a coincidence: set C's shifts start at 102 with one codeword, while the other three ranges start at 103 with two. The constant therefore hides both facts a reader needs, which are the first value of the range and the length it stands for.

The third point is a real duplication. Set A maps values up to 63 to `v + 32` and values 64 to 95 to `v - 64`. `DecodeUpperShiftA` applies the same mapping with 128 added, but writes it as `v + 160` and `v + 64`, so a comment has to explain the link. Set B has the same pair, `v + 32` and `v + 160`. I want each mapping written once, with the upper shifts adding 128 to it.

I start with a small `ShiftRange` struct holding the first value, the last value and the shortest length. `Contains` checks both ends, and `Length` returns `v - first + shortest`. Each set then gets its own ranges, for example `kAShiftToB` as 96 to 101 starting at one codeword, and `kBinaryShiftToC` as 103 to 108 starting at two. The numbers become plain statements about the code set instead of by-products of a subtraction.

Latches and other single values become enumerators with the set in their name, such as `kALatchToB`, `kBLatchToA` and `kCLatchToB`. I keep `kALatchToC`, `kBLatchToC` and `kCLatchToB` separate although all three are 106, because they state different rules that happen to share a number. One shared constant for 106 would bring back the very confusion I want to remove. The values 107 to 112, which sets A, B and C do share, get a single common list.

I considered going further and driving all three sets from one table through one loop. Two things speak against it. `Step` is a private enum of `DotCodeDecoder`, so a file-level table cannot name its targets, and a shared walker would need a new declaration in the class. The sets also differ where it matters: set B has the macro header, and set C has the framed digits and the extra flag for binary. A table would need special cases for these, and the loops would read worse than they do today.

The shift limits need care, because they are what makes a message fail. Under a shift, set A rejects 96 and above, set B rejects 101 and above, and set C rejects 100 and above unless it is called from binary. These become `v > kLastCharacter`, `v >= kBShiftToA.first` and `v > kCLastPair`. With the constants at 95, 101 and 99, each accepts and rejects exactly the same values as before. Set B under a shift therefore still accepts 96 to 100, the line break and the control characters.

I also check that switching to range tests leaves no gaps. The present chains rely on order: `v <= 105` in set A only means 103 to 105 because the smaller values are already handled. `Contains` states both ends, so every value must still land in the same branch. In set A, 96 to 101, 102, 103 to 105 and 106 cover everything between the characters and the common codewords. In set C, 100, 101, 102 to 105 and 106 do the same, and in binary 103 to 108 sits directly between the digits and the terminators. Negative values return `kFail` before any of these tests.

Two examples for the lengths. Codeword 98 in set A gives 98 - 95 = 3 now, and 98 - 96 + 1 = 3 through `kAShiftToB`, so three codewords are still read from set B. Codeword 105 in binary sets `shiftEnd` to `counter + 105 - 101`, four codewords ahead, and `kBinaryShiftToC.Length(105)` is 105 - 103 + 2, which is also 4. The end of the inserted digits, and with it the check against the list size, does not move.

For the upper shift of set A, value 33 gives 33 + 160 = 193 today. With the shared mapping, `SetACharacter(33)` is 65, and adding 128 gives 193 again. Value 70 takes the other branch: 70 + 64 = 134 today, and 70 - 64 = 6 plus 128 is 134 afterwards. The guard that rejects values below 0 or above 95 stays, now written against `kLastCharacter`.

In `DecodeCommonCodeword` the comparison chain becomes a switch over the named values. The function codewords 107 to 109 still go to `DecodeFunctionCodeword` and continue, and the two upper shifts keep their failure path. Today anything above 111 falls through to `kBinary`, so I leave that as the default case, labelled with `kLatchToBinary`. That way even a value above 112 takes the same route as before.

The macro check in set B gains the most clarity. It compares `codewords[1].value` with 106 inside the set B function, where 106 otherwise means a latch to set C. The comparison is really about a codeword read in set C, so it becomes `kCLatchToB`, and the comment above it finally matches the expression. Value 100 is both the last control character and the macro followed by a year. It gets two names with the same value, and each is used where its meaning applies.

Since nothing observable may change, tests should pin outcomes rather than names. The existing tests already run `DecodeMessage` directly, which is the right entry point for this. The most useful checks are the first and last value of each shift range, the value 102 in each of the three sets and in binary, an upper shift on either side of 64, and a shifted set B accepting 100 but failing on 101. Together they would expose a wrong bound, a wrong shortest length, a mixed-up latch or a wrong character mapping, which are the likeliest new ways this rework could go wrong.

@@ -28,6 +28,72 @@
     0x139, 0x147, 0x163, 0x171, 0x18B, 0x18D, 0x193, 0x199, 0x1A3, 0x1B1, 0x1C5, 0x1C9, 0x1D1, 0x02F, 0x037, 0x03B,
     0x03D, 0x04F, 0x067, 0x073, 0x079, 0x08F, 0x0C7, 0x0E3, 0x0F1, 0x11E, 0x13C, 0x178, 0x18E, 0x19C, 0x1B8, 0x1C6,
     0x1CC};
+
+// Below are the codewords with a meaning beyond a character or a digit pair. One value often means
+// something else in another set, so each set has names of its own, even where the numbers agree.
+
+// A run of values that borrow codewords from another set. The first value borrows the shortest
+// count and each later one borrows one more.
+struct ShiftRange {
+    int first;
+    int last;
+    int shortest;
+
+    bool Contains(int v) const { return v >= first && v <= last; }
+    int Length(int v) const { return v - first + shortest; }
+};
+
+// The same in sets A, B and C.
+enum CommonCodeword {
+    kFnc1 = 107,
+    kNumber = 108,    // a number follows, written on a line of its own
+    kNoOutput = 109,  // accepted, but writes nothing
+    kUpperShiftA = 110,
+    kUpperShiftB = 111,
+    kLatchToBinary = 112
+};
+
+// The last value that is a character in sets A and B.
+const int kLastCharacter = 95;
+
+enum SetACodeword { kALatchToB = 102, kALatchToC = 106 };
+const ShiftRange kAShiftToB = {96, 101, 1};
+const ShiftRange kAShiftToC = {103, 105, 2};
+
+// The controls are single characters, or macro headers right after an opening latch to B.
+enum SetBCodeword {
+    kBLineBreak = 96,
+    kBFirstControl = 97,
+    kBLastControl = 100,
+    kBMacroYear = 100,  // the last control read as a macro: a year follows
+    kBLatchToA = 102,
+    kBLatchToC = 106
+};
+const ShiftRange kBShiftToA = {101, 101, 1};
+const ShiftRange kBShiftToC = {103, 105, 2};
+
+enum SetCCodeword { kCLastPair = 99, kCFramedDigits = 100, kCLatchToA = 101, kCLatchToB = 106 };
+const ShiftRange kCShiftToB = {102, 105, 1};
+
+// Binary codewords below the base are digits; a full group of six gives five values.
+const int kBinaryBase = 103;
+const int kByteBase = 259;
+const int kGroupCodewords = 6;
+const int kGroupValues = 5;
+enum BinaryCodeword {
+    kBinaryLatchToA = 109,
+    kBinaryLatchToB = 110,
+    kBinaryLatchToC = 111,
+    kBinarySpaceAndLatchToC = 112
+};
+const ShiftRange kBinaryShiftToC = {103, 108, 2};
+
+// The characters of values 0 to 95. Set A has the control characters from value 64 on.
+int SetACharacter(int v) { return v < 64 ? v + 32 : v - 64; }
+int SetBCharacter(int v) { return v + 32; }
+
+// What an upper shift adds to the character of the set.
+const int kUpperOffset = 128;
 
 }  // namespace
 
@@ -272,10 +338,10 @@
 // The read position has already moved past this codeword, so a counter of 2 means it was the first
 // data codeword. Value 109 is accepted without output.
 bool DotCodeDecoder::DecodeFunctionCodeword(int value) {
-    if (value == 107) {
+    if (value == kFnc1) {
         // FNC1 as the first codeword marks a message that is not GS1 data; it is no character.
         if (counter != 2) text += '\x1D';
-    } else if (value == 108) {
+    } else if (value == kNumber) {
         if (counter > dataCount) return true;
         const int c1 = Next();
         int number = c1;
@@ -297,49 +363,48 @@
 
 bool DotCodeDecoder::DecodeUpperShiftA() {
     const int v = Next();
-    if (v < 0 || v > 95) return false;
-    // The set A character plus 128: value 33 stands for 'A' (65) in set A and gives 193 here,
-    // while 64 to 95 give 128 to 159.
-    text += static_cast<char>(v < 64 ? v + 160 : v + 64);
+    if (v < 0 || v > kLastCharacter) return false;
+    // Value 33 stands for 'A' (65) in set A and gives 193 here, while 64 to 95 give 128 to 159.
+    text += static_cast<char>(SetACharacter(v) + kUpperOffset);
     return true;
 }
 
 bool DotCodeDecoder::DecodeUpperShiftB() {
     const int v = Next();
-    if (v < 0 || v > 95) return false;
-    text += static_cast<char>(v + 160);
+    if (v < 0 || v > kLastCharacter) return false;
+    text += static_cast<char>(SetBCharacter(v) + kUpperOffset);
     return true;
 }
 
-// Handles the values that mean the same in sets A, B and C. What remains after the upper shifts,
-// 112, switches to binary.
+// Handles the values that mean the same in sets A, B and C.
 DotCodeDecoder::Step DotCodeDecoder::DecodeCommonCodeword(int v) {
-    if (v <= 109) {
-        DecodeFunctionCodeword(v);
-        return kContinue;
-    }
-    if (v == 110) return DecodeUpperShiftA() ? kContinue : kFail;
-    if (v == 111) return DecodeUpperShiftB() ? kContinue : kFail;
-    return kBinary;
+    switch (v) {
+        case kFnc1:
+        case kNumber:
+        case kNoOutput:
+            DecodeFunctionCodeword(v);
+            return kContinue;
+        case kUpperShiftA: return DecodeUpperShiftA() ? kContinue : kFail;
+        case kUpperShiftB: return DecodeUpperShiftB() ? kContinue : kFail;
+        case kLatchToBinary:
+        default: return kBinary;
+    }
 }
 
 DotCodeDecoder::Step DotCodeDecoder::DecodeCodeSetA(int end, bool shift) {
     while (counter < end) {
         const int v = Next();
         if (v < 0) return kFail;
-        if (shift && v >= 96) return kFail;
-        if (v <= 63) {
-            text += static_cast<char>(v + 32);
-        } else if (v <= 95) {
-            text += static_cast<char>(v - 64);
-        } else if (v <= 101) {
-            // 96 to 101 borrow one to six codewords from set B, so 98 borrows three.
-            if (!RunShift(kSetB, v - 95)) return kFail;
-        } else if (v == 102) {
+        if (shift && v > kLastCharacter) return kFail;
+        if (v <= kLastCharacter) {
+            text += static_cast<char>(SetACharacter(v));
+        } else if (kAShiftToB.Contains(v)) {
+            if (!RunShift(kSetB, kAShiftToB.Length(v))) return kFail;
+        } else if (v == kALatchToB) {
             return kSetB;
-        } else if (v <= 105) {
-            if (!RunShift(kSetC, v - 101)) return kFail;
-        } else if (v == 106) {
+        } else if (kAShiftToC.Contains(v)) {
+            if (!RunShift(kSetC, kAShiftToC.Length(v))) return kFail;
+        } else if (v == kALatchToC) {
             return kSetC;
         } else {
             const Step common = DecodeCommonCodeword(v);
@@ -354,15 +419,16 @@
         const int position = counter;
         const int v = Next();
         if (v < 0) return kFail;
-        if (shift && v >= 101) return kFail;
-        if (v <= 95) {
-            text += static_cast<char>(v + 32);
-        } else if (v == 96) {
+        if (shift && v >= kBShiftToA.first) return kFail;
+        if (v <= kLastCharacter) {
+            text += static_cast<char>(SetBCharacter(v));
+        } else if (v == kBLineBreak) {
             text += "\r\n";
-        } else if (v <= 100) {
-            // A message opened by a latch to B and a macro codeword carries the macro header.
-            if (!shift && position == 2 && codewords[1].value == 106) {
-                if (v == 100) {
+        } else if (v <= kBLastControl) {
+            // A message opened by a latch to B and a macro codeword carries the macro header. The
+            // latch was read in set C, where every message starts.
+            if (!shift && position == 2 && codewords[1].value == kCLatchToB) {
+                if (v == kBMacroYear) {
                     const int year = Next();
                     if (year < 0 || year > 99) return kFail;
                     char buf[8];
@@ -373,20 +439,20 @@
                     static const char* const kFormats[3] = {"05", "06", "12"};
                     // The two trailers are only remembered here; DecodeMessage appends the trailer
                     // after the last data codeword.
-                    text += std::string("[)>\x1E") + kFormats[v - 97] + "\x1D";
+                    text += std::string("[)>\x1E") + kFormats[v - kBFirstControl] + "\x1D";
                     trailer = "\x1E\x04";
                 }
             } else {
                 static const char kControls[4] = {'\t', '\x1C', '\x1D', '\x1E'};
-                text += kControls[v - 97];
+                text += kControls[v - kBFirstControl];
             }
-        } else if (v == 101) {
-            if (!RunShift(kSetA, 1)) return kFail;
-        } else if (v == 102) {
+        } else if (kBShiftToA.Contains(v)) {
+            if (!RunShift(kSetA, kBShiftToA.Length(v))) return kFail;
+        } else if (v == kBLatchToA) {
             return kSetA;
-        } else if (v <= 105) {
-            if (!RunShift(kSetC, v - 101)) return kFail;
-        } else if (v == 106) {
+        } else if (kBShiftToC.Contains(v)) {
+            if (!RunShift(kSetC, kBShiftToC.Length(v))) return kFail;
+        } else if (v == kBLatchToC) {
             return kSetC;
         } else {
             const Step common = DecodeCommonCodeword(v);
@@ -403,20 +469,20 @@
     while (counter < end) {
         const int v = Next();
         if (v < 0) return kFail;
-        if (shift && !inBinary && v >= 100) return kFail;
-        if (v <= 99) {
+        if (shift && !inBinary && v > kCLastPair) return kFail;
+        if (v <= kCLastPair) {
             text += static_cast<char>('0' + v / 10);
             text += static_cast<char>('0' + v % 10);
-        } else if (v == 100) {
+        } else if (v == kCFramedDigits) {
             // Stands for a fixed frame around six digits: "17", three digit pairs, then "10".
             text += "17";
             if (!RunShift(kSetC, 3)) return kFail;
             text += "10";
-        } else if (v == 101) {
+        } else if (v == kCLatchToA) {
             return kSetA;
-        } else if (v <= 105) {
-            if (!RunShift(kSetB, v - 101)) return kFail;
-        } else if (v == 106) {
+        } else if (kCShiftToB.Contains(v)) {
+            if (!RunShift(kSetB, kCShiftToB.Length(v))) return kFail;
+        } else if (v == kCLatchToB) {
             return kSetB;
         } else {
             const Step common = DecodeCommonCodeword(v);
@@ -434,10 +500,10 @@
     int pending = 0;
     auto flush = [&](int count) {
         uint64_t rest = accumulator;
-        int values[5];
+        int values[kGroupValues];
         for (int i = count - 1; i >= 0; --i) {
-            values[i] = static_cast<int>(rest % 259);
-            rest /= 259;
+            values[i] = static_cast<int>(rest % kByteBase);
+            rest /= kByteBase;
         }
         for (int i = 0; i < count; ++i)
             if (values[i] <= 255) text += static_cast<char>(values[i]);
@@ -449,15 +515,15 @@
     while (counter < end) {
         const int v = Next();
         if (v < 0) return kFail;
-        if (v <= 102) {
-            accumulator = accumulator * 103 + static_cast<uint64_t>(v);
-            if (++pending == 6) {
-                accumulator = flush(5);
+        if (v < kBinaryBase) {
+            accumulator = accumulator * kBinaryBase + static_cast<uint64_t>(v);
+            if (++pending == kGroupCodewords) {
+                accumulator = flush(kGroupValues);
                 pending = 0;
             }
-        } else if (v <= 108) {
-            // 103 to 108 insert two to seven codewords of digits; 103 - 101 = 2.
-            const int shiftEnd = counter + v - 101;
+        } else if (kBinaryShiftToC.Contains(v)) {
+            // Inserts two to seven codewords of digits.
+            const int shiftEnd = counter + kBinaryShiftToC.Length(v);
             if (shiftEnd > static_cast<int>(codewords.size())) return kFail;
             if (DecodeCodeSetC(shiftEnd, true, true) == kFail) return kFail;
         } else {
@@ -472,10 +538,10 @@
     else if (pending >= 2)
         flush(pending - 1);
     switch (terminator) {
-        case 109: return kSetA;
-        case 110: return kSetB;
-        case 111: return kSetC;
-        case 112: text += ' '; return kSetC;
+        case kBinaryLatchToA: return kSetA;
+        case kBinaryLatchToB: return kSetB;
+        case kBinaryLatchToC: return kSetC;
+        case kBinarySpaceAndLatchToC: text += ' '; return kSetC;
         default: return kEndOfData;
     }
 }
